The mesh decode tests leave gaps around the material that each face takes from the material groups. Several cases mark a mesh of two faces but look at one face, so a reader that gave the other face a wrong index would still pass. These cases also load one object per file, so nothing pins down what a second object sees. Please have the material group cases state the index of both faces. Also cover files with several objects: materials placed between objects, and groups that must mark their own object alone. Existing expectations must stay.

The material group cases share one small mesh of two faces, built by `TwoFaces`, and each differs in the groups it passes. The mesh has two faces so that a test can tell a marked face from an unmarked one. Several checks do not use that, because they read `faces[1].materialIndex` and stop there.

The lower-case "b" case shows the gap. Its group marks faces 0 and 1, no material is called "b", and both faces should therefore end at 0. The present line looks at face 1 alone. If the reader gave face 0 index 1 and face 1 index 0, that check would still pass. With both faces compared, the expected value is 0, 0, and the wrong result 1, 0 fails.

The group placed directly in the triangle mesh has a similar hole, and there it hides a more likely mistake. The group names material B and lists face 1, so the right answer is 0 for face 0 and 1 for face 1. A reader that ignored the face numbers and marked the whole mesh would produce 1, 1. The present check asks whether face 1 has index 1, which is true in both situations. Comparing against 0, 1 separates them.

The second gap is the number of objects. These cases put a single object in each file, so they show that a material after the object is not found, but not that the same material is found by an object that follows it. Lookup against the materials read so far and lookup against the materials at the start of the file give the same answer when there is one object. It takes a file with a material between two objects to tell them apart.

I want one way to state the indices of a whole mesh, so I add a small helper, `FaceMaterials`, which returns them in face order, and compare its result with a list. The alternative is to write out another `EXPECT_EQ` for the missing face in each case. That repeats the long load expression, as the two "C" checks already do, and it still says nothing if the mesh comes back with more than two faces. A list comparison covers the number of faces as well as the values, and on failure GoogleTest prints both lists.

The helper takes the model and an object position that defaults to 0, so the single-object cases stay short. It reaches the object through `at()`, so a missing object raises an exception and fails the test instead of reading past the end of the array. It returns its list by value, which matters because several checks pass the temporary result of `LoadOk` directly. The temporary lives until the end of the full expression, and the list does not refer to it.

For several objects in one file I also want distinct names, so that a failure in order is visible. `TwoFaces` therefore takes an optional name whose default is "Box". That is the default name that `build3ds::Mesh` already has, so the calls that pass only groups build the same mesh as before. Setting the name on the returned mesh in each test would also work, but it would need a named variable for each object and would hide the order of the chunks, which is the point of these cases.

The first new file holds material A, an object, material B and a second object, and both objects mark their two faces with "B". The first object is read when A is the sole material, so it should give 0, 0. The second comes after B and should give 1, 1. I check the names "First" and "Second" too, because otherwise swapped objects would look like a lookup error. The second new file puts materials A, B and C before three objects. The first marks both faces with B, the second has no groups, and the third marks face 0 with C. The expected lists are 1, 1, then 0, 0, then 2, 0, so indices left over from an earlier object would show up in the second or in face 1 of the third.

I also add one case next to the "later group wins" check: a group that gives face 1 to B, followed by one that gives face 0 to C. The result should be 2, 1. The overlapping case already there gives 1, 0, and together they show that a later group replaces an index on the faces it names and leaves the other face alone.

I leave out two questions on purpose: what a later group with an unknown name does to a face that is already marked, and what a face number beyond the mesh does. The existing expectations do not settle either, so a check would be a guess about the reader. The new expectations combine rules that the present cases already state, namely exact names, materials read before the object, and 0 for an unmarked or unmatched face, so they should hold without any change to the reader.

@@ -3,7 +3,8 @@
  * face and mapping coordinate counts and values, the material index each face takes from the
  * material groups, and which name and texture map file a material keeps. Material groups are
  * resolved against the materials read before the object, by exact name, with material 0 when none
- * matches. TwoFaces supplies a small quad so that each test differs only in its groups.
+ * matches. TwoFaces supplies a small quad so that each test differs only in its groups and object
+ * names, and FaceMaterials lists the material index of every face for one comparison.
  */
 #include "test_support.h"
 
@@ -14,11 +15,25 @@
 namespace
 {
 
+// A material index for each face, in face order.
+using Indices = std::vector<std::int32_t>;
+
+// The material indices of one object's faces; the file's first object unless another is given.
+Indices FaceMaterials(const C3dsModel& model, std::size_t object = 0)
+{
+    Indices indices;
+    for (const FaceEntry& face : model.m_meshes.at(object).faces)
+        indices.push_back(face.materialIndex);
+    return indices;
+}
+
 // Four vertices and two faces sharing the edge between vertices 1 and 2; each group pairs a
-// material name with the face numbers it marks.
-Mesh TwoFaces(std::vector<std::pair<std::string, std::vector<std::uint16_t>>> groups)
+// material name with the face numbers it marks. The name tells objects of one file apart.
+Mesh TwoFaces(std::vector<std::pair<std::string, std::vector<std::uint16_t>>> groups,
+              std::string name = "Box")
 {
     Mesh mesh;
+    mesh.name = std::move(name);
     mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     mesh.faces = {{0, 1, 2}, {1, 3, 2}};
     mesh.groups = std::move(groups);
@@ -51,23 +66,50 @@
     // two is the one found.
     const Bytes materials = Cat({Material("A"), Material("B"), Material("C"), Material("C", "second.bmp")});
     // Group naming the third material: face 1 takes it, face 0 keeps 0.
-    EXPECT_EQ(LoadOk(File({materials, Object(TwoFaces({{"C", {1}}}))})).m_meshes[0].faces[1].materialIndex, 2);
-    EXPECT_EQ(LoadOk(File({materials, Object(TwoFaces({{"C", {1}}}))})).m_meshes[0].faces[0].materialIndex, 0);
+    EXPECT_EQ(FaceMaterials(LoadOk(File({materials, Object(TwoFaces({{"C", {1}}}))}))), (Indices{0, 2}));
     // Letter case matters; no match falls back to material 0.
-    EXPECT_EQ(LoadOk(File({materials, Object(TwoFaces({{"b", {0, 1}}}))})).m_meshes[0].faces[1].materialIndex, 0);
+    EXPECT_EQ(FaceMaterials(LoadOk(File({materials, Object(TwoFaces({{"b", {0, 1}}}))}))), (Indices{0, 0}));
     // The later group wins for a face named twice.
     const C3dsModel twice = LoadOk(File({materials, Object(TwoFaces({{"B", {0, 1}}, {"A", {1}}}))}));
     // Face 0 is marked only by B and takes 1; face 1 is marked by B and then A, and ends with A's
     // 0.
-    EXPECT_EQ(twice.m_meshes[0].faces[0].materialIndex, 1);
-    EXPECT_EQ(twice.m_meshes[0].faces[1].materialIndex, 0);
+    EXPECT_EQ(FaceMaterials(twice), (Indices{1, 0}));
+    // Groups that name different faces leave each other's faces alone.
+    const C3dsModel apart = LoadOk(File({materials, Object(TwoFaces({{"B", {1}}, {"C", {0}}}))}));
+    EXPECT_EQ(FaceMaterials(apart), (Indices{2, 1}));
 }
 
-// A and B come after the object, so "B" matches nothing yet and the face falls back to 0.
+// A and B come after the object, so "B" matches nothing yet and both faces fall back to 0.
 TEST(MeshDecode, MaterialsReadAfterTheObjectAreNotFound)
 {
     const C3dsModel model = LoadOk(File({Object(TwoFaces({{"B", {0, 1}}})), Material("A"), Material("B")}));
-    EXPECT_EQ(model.m_meshes[0].faces[1].materialIndex, 0);
+    EXPECT_EQ(FaceMaterials(model), (Indices{0, 0}));
+}
+
+// B stands between the objects: the first does not find it yet, the second does.
+TEST(MeshDecode, EachObjectFindsTheMaterialsBeforeIt)
+{
+    const C3dsModel model = LoadOk(File({Material("A"), Object(TwoFaces({{"B", {0, 1}}}, "First")),
+                                         Material("B"), Object(TwoFaces({{"B", {0, 1}}}, "Second"))}));
+    ASSERT_EQ(model.m_nMeshCount, 2);
+    EXPECT_EQ(model.m_meshes[0].name, "First");
+    EXPECT_EQ(FaceMaterials(model, 0), (Indices{0, 0}));
+    EXPECT_EQ(model.m_meshes[1].name, "Second");
+    EXPECT_EQ(FaceMaterials(model, 1), (Indices{1, 1}));
+}
+
+// The second object has no groups and the third marks face 0 alone; the first one's B reaches
+// neither.
+TEST(MeshDecode, GroupsMarkOnlyTheirOwnObject)
+{
+    const C3dsModel model = LoadOk(File({Material("A"), Material("B"), Material("C"),
+                                         Object(TwoFaces({{"B", {0, 1}}}, "First")),
+                                         Object(TwoFaces({}, "Second")),
+                                         Object(TwoFaces({{"C", {0}}}, "Third"))}));
+    ASSERT_EQ(model.m_nMeshCount, 3);
+    EXPECT_EQ(FaceMaterials(model, 0), (Indices{1, 1}));
+    EXPECT_EQ(FaceMaterials(model, 1), (Indices{0, 0}));
+    EXPECT_EQ(FaceMaterials(model, 2), (Indices{2, 0}));
 }
 
 // The group sits directly in the triangle mesh after a smoothing chunk and still gives face 1
@@ -79,7 +121,8 @@
                                                               Chunk(kChunkSmoothGroup, {U32(1), U32(1)}),
                                                               MaterialGroup("B", {1})})});
     const C3dsModel model = LoadOk(File({Material("A"), Material("B"), object}));
-    EXPECT_EQ(model.m_meshes[0].faces[1].materialIndex, 1);
+    // The group does not list face 0, which keeps 0.
+    EXPECT_EQ(FaceMaterials(model), (Indices{0, 1}));
 }
 
 // Without a mapping chunk, the count is 0 and the list empty.
